When one of the image header or atlas index checks fails, the output often says too little. An input that is wrongly accepted fails with a blank message, and a size wrongly judged undecodable fails without its reason. Several atlas case labels do not say which field is at fault, and "past 64 bits" is untrue of its number. Please make these failures readable: accurate labels, and messages that tell acceptance from refusal. Refusals of undecodable sizes and of unusable atlas image names should also be required to carry a reason.

The weakness is in what these tests print, plus two places where a reason is promised but not checked. The loops are table-driven, so a failure is understood from the `SCOPED_TRACE` label and the text streamed after the assertion. Both are thin today. The has-value checks stream `why`, which helps when a good input is refused. When a bad input is accepted, there is no reason to report, so `why` is most likely empty and the message adds nothing.

The atlas labels have their own problem. "fraction", "text", "negative" and "empty" name a kind of value but not the field that holds it, although each of those cases spoils a single field. "past 64 bits" is wrong: 18446744073709551615 is 2^64-1, which still fits an unsigned 64-bit integer and is only past a signed one. "w that wraps" describes a sum as if it were a width: `w` is 2147483647, a valid int, and it is the addition of `x` 1 that would overflow.

I relabel those rows by field and value: "w of INT_MAX", "x of 2^32", "x of 2^64-1", "negative x", "zero w", "fractional x", "x as text". The last one becomes "array for a frame", because its JSON is `[0, 0, 1, 1]` where an object belongs. The JSON inputs and the expected reasons stay exactly as they are, so no case is weakened. I could stream the whole JSON into the trace instead, but a short, correct label is quicker to scan, and it would still be wrong to leave "past 64 bits" in place.

For the messages I choose between two texts at the point of failure: a short statement that the input got through, or the reason in `why`. Take the row with `x` 0.5. If `readAtlasFrames` ever accepted it, the present trace would say "fraction" and the streamed text would probably be blank. With the new lines the trace says "fractional x" and the message says "accepted". If the row were refused as expected, `frames.has_value()` would be false on both sides and nothing would be printed, as now. The image loop gets the same treatment, with "a size was read" as its text.

The `isDecodableSize` check streams nothing at all today, so a size that should pass but is refused shows two differing booleans and no explanation. I keep the result in a local `decodable`, because both the message and the following check need it. The header comment for that function promises the reason in `why` when the answer is false, and the loop never verifies that promise. I therefore add the check that a refusal leaves `why` non-empty.

That check needs care, because `why` is also passed to `readImageSize` earlier in the same iteration. If anything were left in it, a silent refusal could pass. Clearing it immediately before `isDecodableSize` ties the reason to that call. I do not require `why` to be empty after an acceptance, since the header promises nothing about that case, and I do not pin the wording of the refusal here.

`readAtlasImageName` has the same gap at the end of the atlas test. The numeric image and the lone `[` are only required to yield no name, while the declared contract also promises a reason. A small loop over the two strings lets me trace the input, empty `why` and check both halves of the contract. Two plain pairs of assertions would also work, but the shared `why` makes it easy to forget one of the resets. The successful "ui.png" check streams `why` too, so an unexpected refusal explains itself.

In the new conditional expressions one branch is a string literal and the other a `std::string`, so the result is a `std::string` and streams normally. The parentheses around them are needed, because `<<` binds tighter than `?:`. No new include is required. What the tests now pin down beyond before is that refusals of a size or an image name carry some reason; everything else only changes what a failing run says.

@@ -70,14 +70,20 @@
         SCOPED_TRACE(c.what);
         std::string why;
         const auto size = readImageSize(c.head, &why);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << why;
+        ASSERT_EQ(size.has_value(), c.size.has_value()) << (size ? "a size was read" : why);
         if (!size) {
             EXPECT_FALSE(why.empty());
             continue;
         }
         EXPECT_EQ(size->width, c.size->first);
         EXPECT_EQ(size->height, c.size->second);
-        EXPECT_EQ(isDecodableSize(*size, &why), c.decodable);
+        // Emptied first, so that a reason found below comes from isDecodableSize.
+        why.clear();
+        const bool decodable = isDecodableSize(*size, &why);
+        EXPECT_EQ(decodable, c.decodable) << (decodable ? "accepted as decodable" : why);
+        if (!decodable) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -116,23 +122,23 @@
         {"one past the edge", R"({"a": {"x": 61, "y": 0, "w": 4, "h": 2}})", "outside its sheet"},
         {"x near INT_MAX", R"({"a": {"x": 2147483000, "y": 0, "w": 1000, "h": 2}})",
          "outside its sheet"},
-        {"w that wraps", R"({"a": {"x": 1, "y": 0, "w": 2147483647, "h": 2}})",
+        {"w of INT_MAX", R"({"a": {"x": 1, "y": 0, "w": 2147483647, "h": 2}})",
          "outside its sheet"},
-        {"past an int", R"({"a": {"x": 4294967296, "y": 0, "w": 1, "h": 1}})", "needs whole"},
-        {"past 64 bits", R"({"a": {"x": 18446744073709551615, "y": 0, "w": 1, "h": 1}})",
+        {"x of 2^32", R"({"a": {"x": 4294967296, "y": 0, "w": 1, "h": 1}})", "needs whole"},
+        {"x of 2^64-1", R"({"a": {"x": 18446744073709551615, "y": 0, "w": 1, "h": 1}})",
          "needs whole"},
-        {"negative", R"({"a": {"x": -1, "y": 0, "w": 1, "h": 1}})", "outside its sheet"},
-        {"empty", R"({"a": {"x": 0, "y": 0, "w": 0, "h": 1}})", "outside its sheet"},
-        {"fraction", R"({"a": {"x": 0.5, "y": 0, "w": 1, "h": 1}})", "needs whole"},
-        {"text", R"({"a": {"x": "0", "y": 0, "w": 1, "h": 1}})", "needs whole"},
-        {"not a record", R"({"a": [0, 0, 1, 1]})", "needs whole"},
+        {"negative x", R"({"a": {"x": -1, "y": 0, "w": 1, "h": 1}})", "outside its sheet"},
+        {"zero w", R"({"a": {"x": 0, "y": 0, "w": 0, "h": 1}})", "outside its sheet"},
+        {"fractional x", R"({"a": {"x": 0.5, "y": 0, "w": 1, "h": 1}})", "needs whole"},
+        {"x as text", R"({"a": {"x": "0", "y": 0, "w": 1, "h": 1}})", "needs whole"},
+        {"array for a frame", R"({"a": [0, 0, 1, 1]})", "needs whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string index = std::string(R"({"image": "ui.png", "frames": )") + c.frames + "}";
         std::string why;
         const auto frames = readAtlasFrames(index, 64, 32, &why);
-        EXPECT_EQ(frames.has_value(), c.why == nullptr) << why;
+        EXPECT_EQ(frames.has_value(), c.why == nullptr) << (frames ? "accepted" : why);
         // The kind of reason matters: -1 is a whole number in the wrong place, while 0.5 is no
         // whole number at all.
         if (c.why) {
@@ -140,10 +146,15 @@
         }
     }
     std::string why;
-    EXPECT_EQ(readAtlasImageName(R"({"image": "ui.png", "frames": {}})", &why), "ui.png");
-    // An image that is not text and an index that is not JSON both give no name.
-    EXPECT_FALSE(readAtlasImageName(R"({"image": 1, "frames": {}})", &why));
-    EXPECT_FALSE(readAtlasImageName("[", &why));
+    EXPECT_EQ(readAtlasImageName(R"({"image": "ui.png", "frames": {}})", &why), "ui.png") << why;
+    // An image that is not text and an index that is not JSON both give no name, and each says
+    // why by itself.
+    for (const char* index : {R"({"image": 1, "frames": {}})", "["}) {
+        SCOPED_TRACE(index);
+        why.clear();
+        EXPECT_FALSE(readAtlasImageName(index, &why)) << "a name was read";
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
